The level loading benchmark handles its own failures badly. If its temporary map is not written in full, the run carries on and either times whatever else answers to that name or blames the map's content. If the temporary folder cannot be created or removed, an exception ends the whole program. A refused scene shows just one of its problems, and a shortfall of bodies gives no numbers. Setup failures should skip the benchmark with the real cause, cleanup failures should not cost the timings, and skip messages for a bad scene should say how much went wrong.

The setup of BM_LoadLevelScene streams levelMap(objects) into a temporary std::ofstream and never looks at its state. An ofstream does not throw by default, so a failed open or a full disk passes silently. The calls around it have the opposite problem: temp_directory_path, create_directories and remove_all are used in their throwing forms, and nothing in the function catches std::filesystem::filesystem_error. One kind of failure is ignored and the other kind ends the process.

The ignored write is the more serious of the two, because the folder is the first of several content sources and the game's own content follows it. ContentStore lets the first source that holds a name answer for it. If level1.tmj is never created in the folder, scenes/level1.tmj is probably found in the game's content, and the benchmark loads that map instead. The body count check then catches the mix-up just when that map has too few bodies; otherwise the timing is for the wrong level. If the file is created but cut short, the loader complains about malformed JSON, which points at levelMap rather than at the disk.

I want the folder and the map prepared in one step that either succeeds completely or returns a problem text, in the same bool-plus-problem shape that the store's functions use. Inside it, a single catch of filesystem_error covers both temp_directory_path and create_directories. That is shorter than passing an error_code to each call, and what() already describes the failed operation. For the map, I close the stream explicitly before testing it, because buffered data may fail to reach the file as late as the close, and the destructor would swallow that failure. A failed open also leaves the stream in a failed state, so one test after close covers open, write and close.

Take a TMPDIR that names a missing directory. At present temp_directory_path throws, nothing catches the exception and the program terminates. With the new code the benchmark is skipped, and its message is the exception's own text. In that case the folder path is still empty when cleanup runs, which is harmless because remove_all does not treat a path that does not exist as an error. If the directory is created but the map cannot be written, the message is "cannot write the map " followed by the file's path, and the partly filled folder is removed.

Cleanup needs a different policy. By the time the last remove_all runs, the measurements are done, and a leftover folder in the temporary directory does not make them wrong. Skipping the benchmark there would throw away good numbers, and so would an escaping exception. I therefore use the error_code overload and write a line to stderr, which keeps the warning apart from results on stdout. The path taken when the store does not open uses the same cleanup, so a removal failure there cannot hide the store's own problem text.

The loader appends every problem it finds to errors, yet the skip message shows errors.front() alone. The map comes from a loop, so one mistake in levelMap tends to repeat for each object. With 300 errors the present message is the text of the first one, which looks like a fault in a single block. The new message begins "scene refused, 300 problem(s): " and gives the first three texts. Printing all 300 would bury the console, whereas the count together with three samples shows whether the fault is systematic. An empty error list still gives plain "scene refused".

The body check keeps its condition and gains its numbers. With 299 bodies for 300 objects, the present text is "not every object got a body"; the new text is "only 299 of 300 objects got a body". A shortfall of one suggests a special object such as the exit, while zero bodies suggests that nothing was built. The message is assembled only on the failing path, and bodyCount is still called once per iteration, so the timed work of a successful load stays the same.

This is a benchmark, so I would check it by hand rather than add a test. Running with TMPDIR set to a missing directory should show a skipped benchmark with a filesystem message, and a normal run should still report its aggregates and the objects counter. Temporarily misspelling the sprite name in levelMap should show the problem count followed by three samples.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "app/register_all.h"
@@ -45,16 +46,52 @@
   return map.dump(1);
 }
 
+/// Makes `folder`, a temporary one of this process, with the map in it. False, with `problem`,
+/// when the map is not there whole: the store would then answer with the game's own level1.
+bool makeLevelFolder(int objects, std::filesystem::path& folder, std::string& problem) {
+  try {
+    folder = std::filesystem::temp_directory_path() / ("boneyard-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder / "scenes");
+  } catch (const std::filesystem::filesystem_error& e) {
+    problem = e.what();
+    return false;
+  }
+  const std::filesystem::path file = folder / "scenes" / "level1.tmj";
+  std::ofstream out(file);
+  out << levelMap(objects);
+  out.close();  // a full disk may show only here
+  if (!out) problem = "cannot write the map " + file.string();
+  return static_cast<bool>(out);
+}
+
+/// Removes the folder. A failure is only told on stderr: the timings stand without it.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  if (failed) std::cerr << "cannot remove " << folder.string() << ": " << failed.message() << '\n';
+}
+
+/// What to say of a refused scene: how many problems the loader found, and the first few.
+std::string refusal(const std::vector<engine::ContentError>& errors) {
+  if (errors.empty()) return "scene refused";
+  constexpr std::size_t kShown = 3;  // a mistake in levelMap comes again with every object
+  std::string message = "scene refused, " + std::to_string(errors.size()) + " problem(s)";
+  for (std::size_t i = 0; i < errors.size() && i < kShown; ++i) message += (i == 0 ? ": " : "; ") + errors[i].text();
+  return message;
+}
+
 void BM_LoadLevelScene(benchmark::State& state) {
   engine::Registry& registry = engine::Registry::global();
   registerAllComponents(registry);
   const int objects = static_cast<int>(state.range(0));
   // The map in a folder of its own, over the game's content, where the sprite it names is.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("boneyard-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "scenes");
-  std::ofstream(folder / "scenes" / "level1.tmj") << levelMap(objects);
+  std::filesystem::path folder;
   std::string problem;
+  if (!makeLevelFolder(objects, folder, problem)) {
+    state.SkipWithError(problem.c_str());
+    removeFolder(folder);
+    return;
+  }
   std::shared_ptr<const engine::ContentStore> store =
       engine::ContentStore::open(
           [&] {
@@ -65,19 +102,21 @@
           problem);
   if (!store) {
     state.SkipWithError(problem.c_str());
-    std::filesystem::remove_all(folder);
+    removeFolder(folder);
     return;
   }
   for (auto _ : state) {
     std::vector<engine::ContentError> errors;
     auto scene = engine::loadTiledScene(store, "scenes/level1.tmj", "level1", 1, registry, errors);
     if (!scene) {
-      state.SkipWithError(errors.empty() ? "scene refused" : errors.front().text().c_str());
+      state.SkipWithError(refusal(errors).c_str());
       break;
     }
     scene->runPendingStarts();
-    if (engine::PhysicsWorld::of(*scene).bodyCount() < objects) {
-      state.SkipWithError("not every object got a body");
+    const int bodies = engine::PhysicsWorld::of(*scene).bodyCount();
+    if (bodies < objects) {
+      problem = "only " + std::to_string(bodies) + " of " + std::to_string(objects) + " objects got a body";
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.PauseTiming();
@@ -85,7 +124,7 @@
     state.ResumeTiming();
   }
   store.reset();
-  std::filesystem::remove_all(folder);
+  removeFolder(folder);
   state.counters["objects"] = objects;
 }
 BENCHMARK(BM_LoadLevelScene)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
